The player-file text tests pin how well-formed UTF-8 is quoted, but not the exact literal for broken UTF-8, and they leave the cutting of text to a byte limit unchecked. Cover both, so a damaged or shortened player name cannot quietly change form.

The table that feeds LuaQuote ends with a row of well-formed UTF-8 that passes through unchanged. The rows beside it cover 0x7f and ]], so the decimal escape is pinned for 0x7f, but no neighbouring row shows a high byte that belongs to no character. The header promises three-digit escapes for such bytes. It also promises that CutUtf8 never ends inside a character, and these tests do not exercise that. Both rules matter to names: a cut in the wrong place creates exactly the broken bytes that LuaQuote then has to escape.

I add the broken sequences to the existing table, because its loop already compares whole literals. A read-back check would be weaker here, since a raw byte and its escape can both read back as the same string. CutUtf8 takes a limit as well as a text, so it needs its own small table instead of an extra column that the quoting rows would not use.

For quoting, the present rows expect the three-character Cyrillic text to come back between quotes with its bytes intact. The new row with 0xd0 followed by 9 expects the literal "\2089": the lead byte becomes \208 and the 9 stays a character. That row also catches a decoder that takes any following byte as a continuation. The bytes 0xe2 0x82 without their third byte must become \226\130, and a lone 0xff must become \255.

For cutting, the four-byte Cyrillic text with limit 4 stays whole, with limit 3 keeps only its first two bytes, and with limit 1 becomes empty. The letter a followed by a four-byte character, cut at 4, must give just a, which needs the full step back of three bytes that the header allows. Plain ASCII rows make sure that a limit past the end returns the whole text and that an ordinary cut loses no extra byte. Only the expectations grow; LuaQuote and CutUtf8 themselves stay as they are.

@@ -62,6 +62,9 @@
         {"\x7f", "\"\\127\""},
         {"]]", "\"]]\""},
         {"\xd0\x9a\xd0\xb8\xd1\x80", "\"\xd0\x9a\xd0\xb8\xd1\x80\""},  // UTF-8 passes unchanged
+        {"\xff", "\"\\255\""},                      // no UTF-8 character holds this byte
+        {std::string("\xd0") + "9", "\"\\2089\""},  // lead byte without its second byte
+        {"\xe2\x82", "\"\\226\\130\""},             // three-byte character cut short
     };
     for (const auto& c : cases) EXPECT_EQ(c.out, game::LuaQuote(c.in)) << c.in;
 }
@@ -87,6 +90,25 @@
         EXPECT_EQ(text, game::LuaToText(s.GetGlobal("v")));
         EXPECT_EQ(1, game::LuaToInt(s.GetGlobal("w")));  // nothing after the string was swallowed
     }
+}
+
+// Each row cuts a text to a byte limit. A limit that falls inside a character drops that whole
+// character; a limit on a character boundary or past the end of the text drops nothing more.
+TEST(CutUtf8, EndsOnACharacterBoundary) {
+    const struct {
+        std::string in;
+        size_t limit;
+        std::string out;
+    } cases[] = {
+        {"plain", 9, "plain"},
+        {"plain", 3, "pla"},
+        {"\xd0\x9a\xd0\xb8", 4, "\xd0\x9a\xd0\xb8"},
+        {"\xd0\x9a\xd0\xb8", 3, "\xd0\x9a"},
+        {"\xd0\x9a\xd0\xb8", 1, ""},
+        {"a\xe2\x82\xac", 3, "a"},
+        {"a\xf0\x9f\x98\x80", 4, "a"},  // the longest step back: three bytes
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.out, game::CutUtf8(c.in, c.limit)) << c.in << c.limit;
 }
 
 // Each global is read through all three converters; each row gives the expected int, bool and text
